ExifOrientation mixes two jobs in one loop. It walks the entries of the first TIFF directory, and in the same loop it judges whether the orientation entry is usable. The byte positions of an entry's fields are written inline among the orientation rules, so neither job can be read or changed without the other. Please separate finding a directory entry by its tag from deciding what the orientation entry means, so that each can be followed alone. This is a restructuring only: callers must get the same orientation as today for any segment, including damaged and truncated ones.

After the check for the value 42, ExifOrientation reads the directory offset with Get32(4), confirms with Has that the two-byte entry count is inside the data, and loops over the entries. Inside that loop it computes each entry's position as directory + 2 + 12 * i, stops at an entry that is not wholly inside the data, and skips entries with another tag. It then goes on to check the type and the count, read the value and map it to an Orientation. The steps up to the tag comparison are about the TIFF format in general. The rest is about orientation.

The cause of the awkwardness is that TiffBytes offers only raw reads. It knows the byte order and the data, but it has no notion of a directory entry, so the function has to carry the layout itself: the type at entry + 2, the count at entry + 4 and the value at entry + 8. A reader who wants to know when an orientation is rejected has to filter out this arithmetic first. The loop also has three different exits, namely a break, a return for a bad entry and a return for the result, and two of them lead to Upright by different routes.

I want the directory walk to live in TiffBytes as FindEntry, which takes the directory offset and a tag and gives back a std::optional holding a small TiffEntry with Type, Count and Value. An empty optional covers a directory out of range, a missing tag and an entry cut off by the end of the data. All three already give Upright, so the caller needs no finer distinction. The only new header is the standard optional, and the entry length of 12 gets the name EntrySize because it is used for both the stride and the range check.

I considered returning only the position of the entry. That would be shorter, but the offsets 2, 4 and 8 would stay in ExifOrientation, and they are half of what makes it hard to read. I also considered having FindEntry check for a single SHORT itself. That would put an orientation rule into the general search, and it would raise the question of whether to keep searching after an unsuitable entry. Passing the offset in, rather than letting FindEntry read it from position 4, keeps the method free of any hidden assumption about the header.

The first thing that must not shift is which entry decides. Today the first entry with OrientationTag settles the result, even when its type or count is wrong. Suppose a directory holds two such entries, the first with type 4 and the second a proper SHORT with value 6. The present loop returns Upright at the first one and does not look at the second. FindEntry also returns the first match whatever its type, so the caller sees Type 4, which differs from ShortType, and again gives Upright.

A normal case shows the two forms agreeing. Take little-endian data with the directory at offset 8, an entry count of 1, and one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6. The present code checks Has(10, 12), passes the type and count tests, reads 6 at offset 18 and returns QuarterClockwise. With the new form, FindEntry returns a TiffEntry of 3, 1 and 6, and ExifOrientation turns that 6 into the same QuarterClockwise.

Truncation is the subtler case. If the same TIFF data ends after 20 bytes, the value at offsets 18 and 19 is still present, but the last two bytes of the entry are gone. The present loop breaks because Has(10, 12) fails, and the result is Upright. FindEntry therefore has to test the full EntrySize before it reads any field, not just the ten bytes it uses. It does so, returns an empty optional, and the result is still Upright.

The comment at the top of the source says that the scan looks for tag 0x0112 holding a single SHORT, which would blur the very separation I am making, so it needs to say that TiffBytes walks the entries. Its statement about offsets going through Has still holds. Both the JPEG reader and the image file code call ExifOrientation with a span and take its result, and neither the signature nor the results change for them.

Tests should pin down the four outcomes that the split could disturb: a valid entry after one or more unrelated tags, an unsuitable orientation entry followed by a valid one, an entry missing its last two bytes, and a directory offset beyond the data. Values 0, 1, 8 and 9 are worth covering too, since 0 and 9 must give Upright while 8 must give QuarterAnticlockwise. Running the valid case in both byte orders would confirm that FindEntry reads its fields through Get16 and Get32.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation value in an EXIF APP1 segment. It checks the six-byte signature, reads the
- * TIFF byte order and the value 42, then follows the first directory offset. It scans the 12-byte
- * entries for tag 0x0112 holding a single SHORT. TiffBytes keeps the data and byte order, and
- * every offset is passed through Has before Get16 or Get32 reads it. Any mismatch or out-of-range
- * value yields Upright.
+ * TIFF byte order and the value 42, then looks up tag 0x0112 in the first directory and accepts
+ * it only as a single SHORT. TiffBytes keeps the data and byte order, and walks the 12-byte
+ * entries of a directory. Every offset is passed through Has before Get16 or Get32 reads it. Any
+ * mismatch or out-of-range value yields Upright.
  */
 #include "raster/orientation.h"
+
+#include <optional>
 
 namespace mosvik {
 
@@ -13,6 +15,15 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::size_t EntrySize = 12;
+
+// The fields of one directory entry after its tag. Value is the first two bytes of the value
+// field, which is where a single SHORT sits; for other types it has no meaning by itself.
+struct TiffEntry {
+    std::uint16_t Type;
+    std::uint32_t Count;
+    std::uint16_t Value;
+};
 
 // Reads the TIFF data of an EXIF segment in its own byte order; every read is checked against the
 // end of the data.
@@ -39,6 +50,21 @@
     }
     std::uint8_t operator[](std::size_t at) const { return Data[at]; }
 
+    // Returns the first entry with this tag, whatever its type, in the directory at the given
+    // offset. The entry count comes from the data. The search stops at the first entry that is not
+    // wholly inside it.
+    std::optional<TiffEntry> FindEntry(std::size_t directory, std::uint16_t tag) const {
+        if (!Has(directory, 2)) return std::nullopt;
+        const std::size_t entries = Get16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + EntrySize * i;
+            if (!Has(entry, EntrySize)) break;
+            if (Get16(entry) == tag)
+                return TiffEntry{Get16(entry + 2), Get32(entry + 4), Get16(entry + 8)};
+        }
+        return std::nullopt;
+    }
+
   private:
     std::span<const std::uint8_t> Data;
 };
@@ -61,22 +87,11 @@
     else
         return Orientation::Upright;
     if (tiff.Get16(2) != 42) return Orientation::Upright;
-    const std::size_t directory = tiff.Get32(4);
-    if (!tiff.Has(directory, 2)) return Orientation::Upright;
-    // The entry count comes from the data. The loop stops at the first entry that is not wholly
-    // inside it.
-    const std::size_t entries = tiff.Get16(directory);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (!tiff.Has(entry, 12)) break;
-        if (tiff.Get16(entry) != OrientationTag) continue;
-        // A single SHORT sits in the first two bytes of the value field.
-        if (tiff.Get16(entry + 2) != ShortType || tiff.Get32(entry + 4) != 1) return Orientation::Upright;
-        const std::uint16_t value = tiff.Get16(entry + 8);
-        // A value of 0 or above 8 falls back to Upright.
-        return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Upright;
-    }
-    return Orientation::Upright;
+    const std::optional<TiffEntry> entry = tiff.FindEntry(tiff.Get32(4), OrientationTag);
+    if (!entry || entry->Type != ShortType || entry->Count != 1) return Orientation::Upright;
+    // A value of 0 or above 8 falls back to Upright.
+    const std::uint16_t value = entry->Value;
+    return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Upright;
 }
 
 } // namespace mosvik
